The reader tests never make `DosTextReader` wait for input under a hook given to `set_before_wait`. The standard input pipe test writes all its bytes and closes the pipe before reading starts, so nothing shows how slowly arriving input is read. Please cover input that arrives in parts: the lines must match those from a file, and the hook must run once per wait, and again when its timer or watched descriptor asks. It must stay quiet when nothing has to wait, and survive reopening. Interactive and piped use depends on this.

`StandardInputFromAPipe` writes the six bytes of `a`, CR, LF, `b`, CR, LF into a pipe, closes the writing end, and only then opens the reader. It checks that `read_may_wait()` is true, but by that point no read can wait: the bytes are there, and so is the end. `FifoReadsToItsEnd` does have a live writer, but that writer is a thread, so whether any read finds the FIFO empty is up to the scheduler.

The reader's header promises a good deal more than that. The hook set with `set_before_wait` runs before a read that has to wait, and it runs again as its `WaitPlan` asks, either after `again_ms` milliseconds or as soon as `watched` is readable. It is kept across open and close, and a regular file never pays for it. I want each of those promises pinned here, together with the plain requirement that text arriving in fragments reads the same as text from a file.

The main design question is who writes the input. A second thread with sleeps is the obvious way, and the FIFO test already has the thread. But it cannot support an exact count of hook calls, because a slow or fast machine changes how often the reader finds the pipe empty. Any check on that count would have to be loose, or flaky.

So I let the hook itself be the writer. `ArrivingInput` holds a list of arrivals and puts the reading end of a pipe on standard input through `StandardInputFrom`. Each hook call writes the next arrival, and the call after the last one closes the pipe. The reader only calls the hook when the pipe is empty, so what is available at every moment is known exactly and no second thread is involved.

Take the arrivals `one\r\n`, `two\r\nthree\r\n`, `fo` and `ur\r\n`. The first `read_line` should give `one\n` after one call, and the second `two\n` after two. `three\n` is already buffered, so the count stays at two. `four\n` needs both remaining arrivals, which brings it to four. The fifth call closes the pipe, `read_line` returns 0, and asking again leaves the count at five. With the existing pipe test, where everything is written beforehand, none of those numbers could differ from zero.

An empty arrival stands for a moment when nothing has come yet: the hook writes nothing and asks to run again after one millisecond. With two empty arrivals before `a\r\n`, the first line costs three calls. The check is on the number of calls and never on elapsed time, so a loaded machine makes it slower but not wrong.

The watched descriptor needs its own small structure, because two pipes are involved. The first call puts a key into the second pipe and returns that pipe's reading end as `watched`, with no timer. The only thing that can bring the hook back is then the key being readable. The second call takes the key, writes the line and closes the input, so exactly two calls are expected, including the read that meets the end.

Ctrl-Z deserves a case because waiting after it would be a visible fault: a user who types it expects the input to be over. With `a\r\nb` and a Ctrl-Z as the first arrival and `c\r\n` as the second, the reader must give `a\n` and then `b`, and after that return 0 with the count still at one. The second arrival is never asked for.

`buffered_lines()` has a subtler contract. It refills only when the buffer has been read to its end, so a fragment left in the buffer must not make it wait. After `a\r\nb\r\npar` arrives, the view is the two whole lines. Once those six bytes are skipped, the view is empty and the count is still one. `read_line` then waits for the rest and gives `part\n`, and the `c\r\n` that came with that rest is available in bulk without another call.

For the text itself I reuse what exists. Every entry of `cases()` is fed one byte at a time, so each CR, LF and Ctrl-Z lands at the edge of a read, and the expected pieces are the table's own. A randomized test covers more than one block's worth of bytes in arrivals of up to 4096 bytes, compared with `expected_pieces`. I keep arrivals that small because the hook writes from the reader's own thread, and a write that filled the pipe would block with nobody left to drain it.

That randomized test wants the same mix of bytes as `RandomFilesAgainstModel`, so the generator loop moves into `random_bytes` and both tests call it. It draws from `random` in the same order as the present loop: one draw below 100 for each byte, then one below 224 for ordinary bytes. The file test therefore keeps the same contents for its seed, and its Ctrl-Z placement still comes after that.

The opposite direction matters just as much: the hook must not run when nothing has to wait. `CountingHook` only counts, and I attach it where input is always ready: the character devices, the regular files on standard input, small and big, and the pipe that is already full and closed. All of them expect zero calls. I also check `read_may_wait()` for the FIFO and for the terminal, where it must be true, and for the regular file opened after the terminal, where it must be false.

Persistence gets a single reader that is given the hook once. It reads a regular file with no calls, closes, reads one line from standard input, closes again and reopens for the second line. Because the reader works through its own copy of the descriptor, the pipe survives the close, and because the second line is written only when the hook runs, nothing is lost in the dropped buffer.

One consequence is worth accepting knowingly. If the reader ever stopped calling the hook before a wait, these tests would hang instead of failing with a message, since the hook is the only writer. A timeout in the test runner would have to catch that, and whether one is set should still be checked. I prefer that to a watchdog thread, which would bring back the timing dependence I am avoiding. The expectations rest on the header's documented behaviour, so no change to the reader should be needed.

@@ -1,5 +1,6 @@
 // DosTextReader: CRs dropped everywhere, Ctrl-Z ends the input, pieces of capacity - 1 bytes,
-// lines across the block boundary, the size limit and the files it refuses.
+// lines across the block boundary, the size limit, the files it refuses, and input that arrives
+// while the reader waits for it, with the hook that runs then.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,11 +10,13 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/dos_text_reader.h"
+#include "platform/input_wait.h"
 #include "platform/terminal_identity.h"
 #include "platform_test_util.h"
 
@@ -64,6 +67,28 @@
     pieces.emplace_back(buf.data(), n);
   }
   return pieces;
+}
+
+// A wait hook that only counts its calls, for input whose reads never have to wait.
+struct CountingHook {
+  int calls = 0;
+  WaitHook hook() {
+    return {[](void* context) {
+              ++static_cast<CountingHook*>(context)->calls;
+              return WaitPlan{};
+            },
+            this};
+  }
+};
+
+// Dense CRs, LFs and NULs among bytes from 32 on.
+std::string random_bytes(Random& random, std::size_t size) {
+  std::string raw(size, '\0');
+  for (char& c : raw) {
+    const std::size_t r = random.below(100);
+    c = r < 10 ? '\r' : r < 18 ? '\n' : r < 20 ? '\0' : static_cast<char>(32 + random.below(224));
+  }
+  return raw;
 }
 
 Pieces read_file_pieces(const std::string& path, std::size_t capacity) {
@@ -253,11 +278,7 @@
   Random random(20240229);
   for (int round = 0; round < 12; ++round) {
     const std::size_t size = random.below(3 * block) + 1;
-    std::string raw(size, '\0');
-    for (char& c : raw) {
-      const std::size_t r = random.below(100);
-      c = r < 10 ? '\r' : r < 18 ? '\n' : r < 20 ? '\0' : static_cast<char>(32 + random.below(224));
-    }
+    std::string raw = random_bytes(random, size);
     if (round % 3 == 0) raw[random.below(size)] = 26;
     const std::string path = dir_.file("random" + std::to_string(round));
     write_file(path, raw);
@@ -605,6 +626,7 @@
   DosTextReader reader;
   const bool opened = reader.open(path.c_str());  // waits for the writer to open its end
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(reader.read_may_wait());
   Pieces got;
   if (opened) got = read_pieces(reader, 512);
   reader.close();
@@ -614,6 +636,8 @@
 
 TEST_F(DosTextReaderTest, CharacterDevices) {
   DosTextReader reader;
+  CountingHook idle;
+  reader.set_before_wait(idle.hook());
   ASSERT_TRUE(reader.open("/dev/null"));
   char buf[8];
   EXPECT_EQ(reader.read_line(buf, sizeof buf), 0u);
@@ -624,6 +648,7 @@
     EXPECT_EQ(reader.read_line(buf, sizeof buf), 7u);
     EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
   }
+  EXPECT_EQ(idle.calls, 0) << "neither device makes a read wait";
 }
 
 // Standard input made to be fd for as long as it lives, as the shell makes it for a program.
@@ -643,6 +668,78 @@
  private:
   int saved_;
 };
+
+// Standard input made to be a pipe that the reader's wait hook writes to: each call writes the
+// next of the arrivals, and the call after the last one closes the pipe. An empty arrival writes
+// nothing and asks for another call after a millisecond. With no second thread, what is there to
+// read at each moment is known exactly. An arrival must fit in an empty pipe.
+class ArrivingInput {
+ public:
+  explicit ArrivingInput(Pieces arrivals)
+      : arrivals_(std::move(arrivals)), standard_(make_pipe(write_end_)) {}
+  ~ArrivingInput() { end(); }
+  ArrivingInput(const ArrivingInput&) = delete;
+  ArrivingInput& operator=(const ArrivingInput&) = delete;
+
+  WaitHook hook() {
+    return {[](void* context) { return static_cast<ArrivingInput*>(context)->arrive(); }, this};
+  }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  static int make_pipe(int& write_end) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    write_end = ends[1];
+    return ends[0];
+  }
+  WaitPlan arrive() {
+    WaitPlan plan;
+    ++calls_;
+    if (next_ == arrivals_.size()) {
+      end();
+      return plan;
+    }
+    const std::string& bytes = arrivals_[next_++];
+    if (bytes.empty()) {
+      plan.again_ms = 1;
+    } else {
+      EXPECT_EQ(::write(write_end_, bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
+    }
+    return plan;
+  }
+  void end() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  Pieces arrivals_;
+  std::size_t next_ = 0;
+  std::size_t calls_ = 0;
+  int write_end_ = -1;
+  StandardInputFrom standard_;  // made after write_end_, which making the pipe sets
+};
+
+// What one read_line gives, and how often the hook has run by then.
+struct WaitStep {
+  std::string line;
+  std::size_t calls;
+};
+
+void expect_waits(Pieces arrivals, const std::vector<WaitStep>& steps) {
+  ArrivingInput input(std::move(arrivals));
+  DosTextReader reader;
+  reader.set_before_wait(input.hook());
+  ASSERT_TRUE(reader.open_standard_input());
+  EXPECT_EQ(input.calls(), 0u) << "opening waits for nothing";
+  char buf[line_capacity];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t n = reader.read_line(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), steps[i].line) << "step " << i;
+    EXPECT_EQ(input.calls(), steps[i].calls) << "step " << i;
+  }
+}
 
 // Standard input is read from where its file's offset stands, which an earlier program (a shell's
 // read, head) may have moved on: small and big files alike (a big one from its start is read
@@ -671,7 +768,10 @@
     ASSERT_TRUE(reader.open_standard_input());
     EXPECT_EQ(reader.position(), static_cast<std::uint64_t>(c.offset));
     EXPECT_FALSE(reader.read_may_wait());
+    CountingHook idle;
+    reader.set_before_wait(idle.hook());
     expect_pieces(read_pieces(reader, 512), expected_pieces(c.text.substr(c.offset), 512), c.name);
+    EXPECT_EQ(idle.calls, 0) << "a regular file never waits";
     reader.close();
     EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0) << "standard input stays open";
   }
@@ -686,7 +786,139 @@
   DosTextReader reader;
   ASSERT_TRUE(reader.open_standard_input());
   EXPECT_TRUE(reader.read_may_wait());
+  CountingHook idle;
+  reader.set_before_wait(idle.hook());
   expect_pieces(read_pieces(reader, 512), {"a\n", "b\n"}, "pipe");
+  EXPECT_EQ(idle.calls, 0) << "the bytes and the end are there already";
+}
+
+// The hook runs once for each wait: not for a line that is buffered, once more for each further
+// part of a line, and not again after the end.
+TEST_F(DosTextReaderTest, WaitHookRunsOnceForEachWait) {
+  expect_waits({"one\r\n", "two\r\nthree\r\n", "fo", "ur\r\n"},
+               {{"one\n", 1}, {"two\n", 2}, {"three\n", 2}, {"four\n", 4}, {"", 5}, {"", 5}});
+}
+
+TEST_F(DosTextReaderTest, WaitHookRunsAgainOnItsTimer) {
+  expect_waits({"", "", "a\r\n", "", "b\r\n"}, {{"a\n", 3}, {"b\n", 5}, {"", 6}});
+}
+
+// A Ctrl-Z ends the input though the pipe is still open: nothing more is waited for.
+TEST_F(DosTextReaderTest, NoWaitAfterCtrlZ) {
+  expect_waits({"a\r\nb\x1a", "c\r\n"}, {{"a\n", 1}, {"b", 1}, {"", 1}, {"", 1}});
+}
+
+// The hook runs again when the descriptor it asked to have watched is readable, with no timer.
+TEST_F(DosTextReaderTest, WaitHookRunsAgainForTheWatchedDescriptor) {
+  struct Typing {
+    int keys[2] = {-1, -1};
+    int input[2] = {-1, -1};
+    int calls = 0;
+    WaitPlan run() {
+      WaitPlan plan;
+      ++calls;
+      if (calls == 1) {
+        EXPECT_EQ(::write(keys[1], "k", 1), 1);
+        plan.watched = keys[0];
+      } else if (calls == 2) {
+        char key = 0;
+        EXPECT_EQ(::read(keys[0], &key, 1), 1);
+        EXPECT_EQ(key, 'k');
+        EXPECT_EQ(::write(input[1], "ab\r\n", 4), 4);
+        ::close(input[1]);
+      }
+      return plan;
+    }
+  };
+  Typing typing;
+  ASSERT_EQ(::pipe(typing.keys), 0);
+  ASSERT_EQ(::pipe(typing.input), 0);
+  StandardInputFrom standard(typing.input[0]);
+  DosTextReader reader;
+  reader.set_before_wait(
+      {[](void* context) { return static_cast<Typing*>(context)->run(); }, &typing});
+  ASSERT_TRUE(reader.open_standard_input());
+  expect_pieces(read_pieces(reader, 512), {"ab\n"}, "watched");
+  EXPECT_EQ(typing.calls, 2);
+  ::close(typing.keys[0]);
+  ::close(typing.keys[1]);
+}
+
+// Asking for the buffered lines waits only when the buffer has been read to its end: not while
+// it holds a part of a line.
+TEST_F(DosTextReaderTest, BufferedLinesOfArrivingInput) {
+  ArrivingInput input({"a\r\nb\r\npar", "t\r\nc\r\n"});
+  DosTextReader reader;
+  reader.set_before_wait(input.hook());
+  ASSERT_TRUE(reader.open_standard_input());
+  EXPECT_EQ(reader.buffered_lines(), "a\r\nb\r\n");
+  EXPECT_TRUE(reader.line_buffered_after(3));
+  EXPECT_FALSE(reader.line_buffered_after(6));
+  reader.skip_buffered(6);
+  EXPECT_TRUE(reader.buffered_lines().empty());
+  EXPECT_EQ(input.calls(), 1u);
+  char buf[line_capacity];
+  EXPECT_EQ(reader.read_line(buf, sizeof buf), 5u);
+  EXPECT_STREQ(buf, "part\n");
+  EXPECT_EQ(reader.buffered_lines(), "c\r\n");
+  EXPECT_EQ(input.calls(), 2u);
+  reader.skip_buffered(3);
+  EXPECT_TRUE(reader.buffered_lines().empty());  // waits, and meets the end
+  EXPECT_EQ(reader.read_line(buf, sizeof buf), 0u);
+  EXPECT_EQ(input.calls(), 3u);
+}
+
+// The table again, with every byte at the edge of a read.
+TEST_F(DosTextReaderTest, TableArrivingAByteAtATime) {
+  for (const Case& c : cases()) {
+    Pieces arrivals;
+    for (const char byte : c.raw)
+      arrivals.push_back(std::string(1, byte));
+    ArrivingInput input(std::move(arrivals));
+    DosTextReader reader;
+    reader.set_before_wait(input.hook());
+    ASSERT_TRUE(reader.open_standard_input()) << c.name;
+    expect_pieces(read_pieces(reader, c.capacity), c.want, std::string("by bytes: ") + c.name);
+  }
+}
+
+TEST_F(DosTextReaderTest, RandomArrivalsAgainstModel) {
+  Random random(20270118);
+  for (int round = 0; round < 6; ++round) {
+    std::string raw = random_bytes(random, block + random.below(block));
+    if (round % 3 == 0) raw[random.below(raw.size())] = 26;
+    Pieces arrivals;
+    for (std::size_t at = 0; at < raw.size(); at += arrivals.back().size())
+      arrivals.push_back(raw.substr(at, 1 + random.below(4096)));
+    ArrivingInput input(std::move(arrivals));
+    DosTextReader reader;
+    reader.set_before_wait(input.hook());
+    ASSERT_TRUE(reader.open_standard_input());
+    const std::size_t capacity = round % 2 == 0 ? 17 : 512;
+    expect_pieces(read_pieces(reader, capacity), expected_pieces(raw, capacity),
+                  "arrivals, round " + std::to_string(round));
+  }
+}
+
+TEST_F(DosTextReaderTest, WaitHookIsKeptAcrossOpenAndClose) {
+  const std::string path = dir_.file("f");
+  write_file(path, "file\r\n");
+  ArrivingInput input({"a\r\n", "b\r\n"});
+  DosTextReader reader;
+  reader.set_before_wait(input.hook());
+  ASSERT_TRUE(reader.open(path.c_str()));
+  expect_pieces(read_pieces(reader, 512), {"file\n"}, "regular file");
+  EXPECT_EQ(input.calls(), 0u);
+  reader.close();
+  char buf[16];
+  std::size_t opened = 0;
+  for (const char* line : {"a\n", "b\n"}) {
+    ASSERT_TRUE(reader.open_standard_input());
+    EXPECT_EQ(reader.read_line(buf, sizeof buf), 2u);
+    EXPECT_STREQ(buf, line);
+    EXPECT_EQ(input.calls(), ++opened);
+    reader.close();
+  }
 }
 
 // Standard input that cannot be read: open for writing only, or a directory.
@@ -713,6 +945,7 @@
   ASSERT_TRUE(reader.open(name.c_str()));
   const int other = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
+  EXPECT_TRUE(reader.read_may_wait());
   EXPECT_NE(reader.terminal(), 0u);
   EXPECT_EQ(reader.terminal(), terminal_number(other));
   ::close(other);
@@ -720,6 +953,7 @@
   write_file(path, "x");
   ASSERT_TRUE(reader.open(path.c_str()));
   EXPECT_EQ(reader.terminal(), 0u);
+  EXPECT_FALSE(reader.read_may_wait());
   reader.close();
   EXPECT_EQ(reader.terminal(), 0u);
   ::close(master);
